Enfant::attendreFinOuLecture hands control back for three reasons: the child has ended, the descriptor is readable, or the limit has passed. The process tests only check bounded waits through attendreJusqua, so a wrong answer from the combined wait would at best show up indirectly. Please cover it directly with real children. The tests should check each of the three answers, and that the end wins when unread output is waiting too, including when the limit has already passed. The test on inherited descriptors should also put a child through this wait before it probes.

attendreFinOuLecture is a bounded wait with three outcomes, whereas attendreJusqua returns a plain boolean. In the descriptor inheritance test, the sleeping child goes through attendreJusqua with a limit of 1ms, and the assertion only says that the child has not ended. Nothing there distinguishes "the pipe has data" from "the time is up". The header promises that distinction, along with a priority rule: when the end and the readable descriptor arrive together, the end wins.

This matters because the wait exists to read a child's output until the child itself ends, not until end of file. capturer probably relies on it, so its tests would exercise it indirectly. A failure there would appear as missing output or a long delay, and someone would have to work back to the wait. A direct check on the returned Evenement points at the cause at once.

I prefer real children and a real pipe to a replacement Guetteur. The public overload that takes a Guetteur belongs to attendreJusqua and has no descriptor parameter, so it cannot express the case I want to test. Real processes also exercise whichever mechanism the system uses, pidfd or kqueue, without the test having to know which one it is.

The main trap is end of file. The header counts it as a readable event, so if the test closed its copy of the write end, killing the child could make the pipe readable just before the child can be reaped. The answer could then be Lisible or Fin depending on timing. I therefore keep the write end open in the test for the whole wait. A small Tube structure holds both ends as Descripteur values, which also closes them when an ASSERT leaves the test early. If the pipe cannot be opened, both ends stay at -1 and the first assertion stops the test.

One child can show all three answers in order. With the script "echo pret; exec sleep 30", the first wait has a 20s limit and must return Lisible, and the read that follows must give the five bytes "pret\n". The pipe is then empty and the child is still asleep, so a second wait with a 200ms limit must return Limite, and no sooner than 200ms. After tuer, a third wait must return Fin with parSignal true and signal equal to SIGKILL. Using exec means the sleep replaces the shell, so killing the child leaves no orphan asleep.

The priority rule needs both conditions to be true before the wait starts, otherwise the test depends on a race. For "echo reste; exit 3", waitid with WEXITED and WNOWAIT blocks until the child has finished but leaves it to be reaped. At that point the pipe holds six unread bytes and the end is available. The wait must return Fin with code 3, and "reste\n" must still be readable afterwards. I run this once with a limit 20s ahead and once with a limit 1s in the past, because attendreJusqua documents that a past limit still lets an end that has already come be seen, and this wait is described as behaving like it.

The inheritance test already has what it needs: tube[0] is empty, tube[1] is open in the test, and dormeur is asleep. With the present lines, the 1ms attendreJusqua returns false and the test moves on to the witness descriptor. A second 1ms wait on the same child, this time also watching tube[0], must return Limite. The probe that follows then runs after both kinds of bounded wait, so any descriptor that the combined wait left open would be present during the probe too.

I deliberately leave out one check. The header says that fin is filled when the event is Fin, but for this function it does not spell out what fin holds after Lisible or Limite. I only read it after Fin, so the tests stay within the documented contract. The long limits of 20s and 30s are only safety nets, since a correct wait returns well before them, and the 200ms one is the only limit that a test waits out for more than a millisecond.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using essai::DossierTemporaire;
 using Horloge = std::chrono::steady_clock;
+using Evenement = Enfant::Evenement;
 
 // Des bornes que les essais ordinaires n'atteignent jamais.
 const Bornes kLarges{60s, std::size_t{64} << 20};
@@ -72,6 +73,19 @@
   l.arguments = {"-c", script};
   return l;
 }
+
+// Un tube dont les deux bouts se ferment avec l'essai, même arrêté tôt ; -1 aux deux
+// bouts quand il n'a pas pu être ouvert.
+struct Tube {
+  Descripteur lecture;
+  Descripteur ecriture;
+  Tube() {
+    int t[2];
+    if (!essai::ouvrirTube(t)) return;
+    lecture = Descripteur(t[0]);
+    ecriture = Descripteur(t[1]);
+  }
+};
 
 TEST(Capturer, SortieSeuleOuMeleeAuxErreurs) {
   const std::string script = "echo un; echo deux >&2; echo trois";
@@ -401,6 +415,9 @@
   ASSERT_FALSE(dormeur.erreur);
   Fin fin;
   EXPECT_FALSE(dormeur.valeur.attendreJusqua(Horloge::now() + 1ms, fin));
+  // L'attente qui guette aussi un tube (vide ici) ne doit rien laisser d'héritable non plus.
+  EXPECT_EQ(dormeur.valeur.attendreFinOuLecture(Horloge::now() + 1ms, tube[0], fin),
+            Evenement::Limite);
   // Témoin : un descripteur ouvert sans close-on-exec. Sous Linux il est hérité (la
   // garantie porte sur ce que l'agent ouvre) ; macOS ferme tout ce qui n'est pas nommé.
   int temoin = ::open("/dev/null", O_RDONLY);
@@ -467,6 +484,53 @@
   EXPECT_EQ(fin.code, 7);
   EXPECT_EQ(fin.texte(), "exit status 7");
   EXPECT_FALSE(fin.reussie());
+}
+
+// Les trois réponses de attendreFinOuLecture, sur un seul enfant. L'essai garde le bout
+// d'écriture : aucune fin de fichier ne rend le tube lisible quand l'enfant meurt.
+TEST(Enfant, AttenteRendueParLaLectureLaLimiteOuLaFin) {
+  Tube tube;
+  ASSERT_TRUE(tube.lecture);
+  Lancement l = sh("echo pret; exec sleep 30");
+  l.sortie = tube.ecriture.fd();
+  auto e = Enfant::lancer(l);
+  ASSERT_FALSE(e.erreur) << e.erreur.message();
+  const int fd = tube.lecture.fd();
+  Fin fin;
+  ASSERT_EQ(e.valeur.attendreFinOuLecture(Horloge::now() + 20s, fd, fin), Evenement::Lisible);
+  char b[16];
+  ASSERT_EQ(::read(fd, b, sizeof b), 5);
+  EXPECT_EQ(std::string(b, 5), "pret\n");
+  const auto debut = Horloge::now();
+  EXPECT_EQ(e.valeur.attendreFinOuLecture(debut + 200ms, fd, fin), Evenement::Limite);
+  EXPECT_GE(Horloge::now() - debut, 200ms);
+  e.valeur.tuer();
+  ASSERT_EQ(e.valeur.attendreFinOuLecture(Horloge::now() + 30s, fd, fin), Evenement::Fin);
+  EXPECT_TRUE(fin.parSignal);
+  EXPECT_EQ(fin.signal, SIGKILL);
+}
+
+// Un enfant fini dont la sortie n'est pas lue : la fin l'emporte sur la lecture, même
+// une fois la limite passée, et ce qu'il a écrit reste à lire.
+TEST(Enfant, FinLEmporteSurLaLecture) {
+  for (const std::chrono::seconds delai : {20s, -1s}) {
+    SCOPED_TRACE(delai.count());
+    Tube tube;
+    ASSERT_TRUE(tube.lecture);
+    Lancement l = sh("echo reste; exit 3");
+    l.sortie = tube.ecriture.fd();
+    auto e = Enfant::lancer(l);
+    ASSERT_FALSE(e.erreur) << e.erreur.message();
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(e.valeur.pid()), &info, WEXITED | WNOWAIT), 0);
+    const int fd = tube.lecture.fd();
+    Fin fin;
+    ASSERT_EQ(e.valeur.attendreFinOuLecture(Horloge::now() + delai, fd, fin), Evenement::Fin);
+    EXPECT_EQ(fin.code, 3);
+    char b[16];
+    ASSERT_EQ(::read(fd, b, sizeof b), 6);
+    EXPECT_EQ(std::string(b, 6), "reste\n");
+  }
 }
 
 // Ce qui suit la fin vue est commun à tous les systèmes ; seul le guet diffère. Un
